NetworkRTT names texture files in the submitted snapshot by their absolute path on the submitting machine. A render server that shares the job folder but not the texture folders cannot read them there. A scene should be able to ask, through the file property RTT_Copy_Maps ("1" or "true", in any letter case), that texture files found on this machine travel with the job: copied into a maps folder inside the job folder and named there in the snapshot. Different files with the same name must stay distinct. If a copy fails, the submission is refused with the cause. Without the property, submissions behave as they do today.

AbsoluteTextureNames exists because render servers run in the job folder, where a relative texture name leads nowhere. For the time the snapshot is taken, it gives each texture it can find its full, normalised path, and its destructor restores the old names. That cures the wrong working folder, but it still assumes that the server sees the same file tree as the submitting machine.

That assumption does not always hold. The host can hand jobs to Slurm as well as to a local manager, so a job may well run on another machine. Such a machine has to see the job folder, because the snapshot is there, but nothing makes it see a texture folder on somebody's workstation. The absolute path is then correct here and useless there.

The job folder is the one place both sides must share, so the textures should go there. I copy them into a maps folder below it and let the snapshot name the copies. Packing the image bytes into the scene would be another route, since the loop already skips maps with PackedImageBytes. However, it would mean changing the maps' contents and restoring them afterwards, and it would make the snapshot as large as its textures. Changing names is what this class already does and undoes, so copies fit it better.

Copying has to be optional. On a farm where everything is shared, it costs time and disk space for no gain, and existing scenes should submit exactly as they do now. The output folder already comes from a file property, so a second one, RTT_Copy_Maps, is the natural switch and leaves the signature of NetworkRTT alone. I accept "1" and "true" in any letter case; any other value, or no property, leaves copying off.

Take a job folder /farm/jobs/bake and two textures that exist, /assets/oak/wood.png and /assets/pine/wood.png. Today the snapshot names exactly those two paths. With the property set to "true", the first becomes /farm/jobs/bake/maps/wood.png and the second /farm/jobs/bake/maps/wood_1.png. Without the property, the maps path stays empty and the snapshot again names the two /assets paths.

The equal file names in that example are the main trap. Copying by file name alone would let the second texture replace the first, and the bake would silently show the wrong wood. So a candidate name counts as occupied when it is the same file as a copy already made in this submission, and a number is added until a free name turns up. Several maps that use one file share one copy, which a lookup by source path provides.

A subtler trap is a scene that was itself loaded from an earlier snapshot, because its textures may already lie in the maps folder. If another texture called wood.png were copied there first, it would destroy a source that is still needed. For that reason the copier receives the full list of source files before it copies anything, and it treats them as occupied too. A source whose candidate path is already the file itself is used in place and not copied. This needs the constructor to find all files first and rename afterwards, where it now does both in one loop.

I test for occupied names with boost::filesystem::equivalent instead of comparing strings. It sees through links, and on a file system that ignores case it also recognises wood.png and Wood.png as one file. When a path does not exist, the error_code overload simply answers false, which is the answer I want for a free name. The number of comparisons grows with the square of the number of textures, which is acceptable next to copying the files.

A file left in maps by an earlier submission, and used neither as a source nor as a copy now, should be replaced. Otherwise every resubmission would pile up numbered files. I remove the old file and then copy, instead of overwriting in place. That also works when the earlier copy is read-only, and a job that still has the old file open should keep reading it on a POSIX system.

A failed copy must not lead to a submitted job, because the user asked for the textures to travel. The constructor records the message and stops, and as it returns normally, the destructor still restores every name changed so far. NetworkRTT takes the message out of the scope, skips scene_bytes in that case, and calls refuse only once the scope has closed, so the message box appears with the scene already back in its own state. The text names the texture, the maps folder and the system's reason. Copies made before the failure stay on disk, and a later submission can replace them.

Textures that do not resolve or do not exist here keep their names, as they do now, even with copying switched on. There is no file to copy, and refusing such scenes would be a separate decision about missing textures. The constructor's comment about unrecorded names therefore stays true. The class comment and the description at the top of the file do need to mention the copies.

The maps path is built from the absolute form of the job folder. The server resolves the name in its own working folder, so a relative RTT_Default_Path would otherwise put a relative texture name into the snapshot, which is exactly what this class is meant to prevent.

A test should submit with the property set and two different files of the same name, then load the snapshot and check that the two names differ, lie under maps and hold the right bytes. It should also check that the maps in memory have their original names afterwards. A second case should have one source already in maps and another of the same name outside it, and verify that the first file is untouched. A third should place a regular file called maps in the job folder and expect false, one message and no new snapshot. Finally, a submission without the property should make no maps folder and name the files where they are.

@@ -3,6 +3,8 @@
  * selection, saves the scene into that folder with texture names made absolute, and then hands one
  * render-job command to the submission queue. Every failure goes through refuse, so callers only
  * ever see true or false. The texture names are restored before the snapshot is written to disk.
+ * With the file property RTT_Copy_Maps switched on, the texture files are copied into the job
+ * folder and the snapshot names the copies.
  */
 #include "standalone/network/network_rtt.h"
 
@@ -19,6 +21,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cctype>
+#include <map>
+
 namespace {
 
 // Always returns false, so each check can end with return refuse(...). The prefix tells the user
@@ -48,12 +53,91 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// The folder inside the job folder that takes the texture copies.
+constexpr char kMapsFolder[] = "maps";
+
+// Whether a file property asks for its option: "1" or "true", in any letter case.
+bool switched_on(const std::string* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    std::string text = *value;
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text == "1" || text == "true";
+}
+
+// False as well when either path does not exist.
+bool same_file(const boost::filesystem::path& a, const boost::filesystem::path& b) {
+    boost::system::error_code ec;
+    return boost::filesystem::equivalent(a, b, ec);
+}
+
+// Copies texture files into one folder, each once, under its own file name or, where another
+// texture has that name, with a number added. Files left there by an earlier job are replaced.
+class TextureCopies {
+  public:
+    // sources: every file that will be asked for, so that no copy replaces one of them.
+    TextureCopies(boost::filesystem::path folder, std::vector<boost::filesystem::path> sources)
+        : folder_(std::move(folder)), occupied_(std::move(sources)) {}
+
+    // The path of the file's copy; empty with `error` set when it cannot be made.
+    std::string PathFor(const boost::filesystem::path& file, std::string& error) {
+        std::string& known = copies_[file.string()];
+        if (!known.empty()) {
+            return known;
+        }
+        boost::filesystem::path copy = folder_ / file.filename();
+        for (int n = 1; !same_file(copy, file) && occupied(copy); ++n) {
+            copy = folder_ / (file.stem().string() + "_" + std::to_string(n) +
+                              file.extension().string());
+        }
+        if (!same_file(copy, file)) { // else the texture is in the folder already
+            boost::system::error_code ec;
+            boost::filesystem::create_directories(folder_, ec);
+            if (!ec) {
+                boost::filesystem::remove(copy, ec);
+            }
+            if (!ec) {
+                boost::filesystem::copy_file(file, copy, ec);
+            }
+            if (ec) {
+                error = "the texture " + file.string() + " cannot be copied into " +
+                        folder_.string() + ": " + ec.message();
+                return known;
+            }
+            occupied_.push_back(copy);
+        }
+        known = copy.string();
+        return known;
+    }
+
+  private:
+    bool occupied(const boost::filesystem::path& candidate) const {
+        for (const boost::filesystem::path& file : occupied_) {
+            if (same_file(candidate, file)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    boost::filesystem::path folder_;
+    std::vector<boost::filesystem::path> occupied_; // the sources and the copies made
+    std::map<std::string, std::string> copies_;     // by source path
+};
+
 // Render servers run in the job folder, where a texture named relative to
 // this process's folder is not found: while the snapshot is saved, every
-// texture file is named by the absolute path a local bake would read.
+// texture file is named by the absolute path a local bake would read, or by
+// that of its copy when a folder for copies is given.
 class AbsoluteTextureNames {
   public:
-    explicit AbsoluteTextureNames(StandaloneCore& core) {
+    // maps: the folder for the copies; empty to name the files where they are.
+    AbsoluteTextureNames(StandaloneCore& core, const boost::filesystem::path& maps) {
+        std::vector<std::pair<BitmapTexture*, boost::filesystem::path>> found;
+        std::vector<boost::filesystem::path> files;
         for (BitmapTexture* map : BitmapTexturesBelow(core.GetRootNode())) {
             if (map->PackedImageBytes()) {
                 continue; // carried inside the scene
@@ -65,9 +149,18 @@
             // A texture whose name does not resolve, or whose absolute path does not exist, keeps
             // its name and is not recorded, so the destructor only touches names it changed.
             if (!resolved.empty() && boost::filesystem::exists(full, ec)) {
-                renamed_.emplace_back(map, name);
-                map->SetMapName(Utf8ToWide(full.lexically_normal().string()).c_str());
-            }
+                files.push_back(full.lexically_normal());
+                found.emplace_back(map, files.back());
+            }
+        }
+        TextureCopies copies(maps, files);
+        for (const auto& [map, file] : found) {
+            const std::string path = maps.empty() ? file.string() : copies.PathFor(file, error_);
+            if (!error_.empty()) {
+                return;
+            }
+            renamed_.emplace_back(map, map->GetMapName());
+            map->SetMapName(Utf8ToWide(path).c_str());
         }
     }
     // Puts each recorded map's original name back, so the scene in memory ends as it began once
@@ -80,7 +173,11 @@
     AbsoluteTextureNames(const AbsoluteTextureNames&) = delete;
     AbsoluteTextureNames& operator=(const AbsoluteTextureNames&) = delete;
 
+    // Why a texture could not be copied; empty when all went well.
+    const std::string& error() const { return error_; }
+
   private:
+    std::string error_;
     std::vector<std::pair<BitmapTexture*, std::wstring>> renamed_;
 };
 
@@ -101,12 +198,23 @@
         return refuse(core, "the folder " + folder + " cannot be made: " + ec.message());
     }
     const std::string snapshot = folder + "/" + kSnapshotName;
+    boost::filesystem::path maps;
+    if (switched_on(core.scene().FileProperty("RTT_Copy_Maps"))) {
+        maps = boost::filesystem::absolute(folder).lexically_normal() / kMapsFolder;
+    }
     std::vector<std::uint8_t> bytes;
+    std::string copy_error;
     {
         // This scope closes before the file is written, so the names are restored even when saving
         // fails; the bytes keep the absolute names.
-        const AbsoluteTextureNames absolute(core);
-        bytes = scene_bytes(core);
+        const AbsoluteTextureNames absolute(core, maps);
+        copy_error = absolute.error();
+        if (copy_error.empty()) {
+            bytes = scene_bytes(core);
+        }
+    }
+    if (!copy_error.empty()) {
+        return refuse(core, copy_error);
     }
     OutputFile out(snapshot);
     out.write(bytes);
